An order for payment is split at every comma, so a comma inside one of its fields moves all later fields. With a goods description such as "shield, large", the price is then taken from the wrong position, and the player may be charged a wrong amount or the order refused. Let the scripts put any field in double quotes, where a comma is plain text and a doubled quote stands for one quote. The id and price may be quoted too and count without their quotes. Quotes that do not properly enclose a field should stay ordinary characters.

parsePayOrder cuts the order text with order.find(',', from) and pushes each piece into fields. Nothing in that loop looks at any character except the comma. The order has a fixed shape, with the id at index 0 and the price at index 4, so the meaning of a piece depends entirely on how many commas come before it.

That makes the three middle fields more important than they seem. The comment says that the second to fourth are never read, which is true of their text, but their commas are still counted. If a script puts a readable description there and the description contains a comma, the price moves one place to the right and something else sits at index 4.

Take the order A1,"shield, large",1,12,6, where the price is 6 yuan. The present loop produces six pieces: A1, then "shield with its opening quote, then large" with a leading space and the closing quote, then 1, 12 and 6. Index 4 holds 12, which is a perfectly good price, so the order parses and the amount becomes 1200 fen instead of 600. This is worse than a refusal, because nothing signals the mistake. With x in place of 12, index 4 would hold x and the order would be refused.

The scripts have no way to avoid this today except to keep commas out of every field. Double quotes around a field, with a quote inside written twice, are the usual convention for comma-separated text, and they leave the unquoted form as it is. Under that rule the same order has five fields, the second being shield, large without its quotes, and index 4 holds 6, which gives 600 fen.

One alternative is to take the price from the last field instead of index 4. That would cope with a comma in the description without any quoting, but fields after the fifth are deliberately ignored, so an order with extra trailing fields would suddenly be priced from the wrong one. It would not help an id that contains a comma either. Another separator or a backslash escape would be a format that the scripts have to learn from scratch, and it offers nothing that quotes lack.

I separate the splitting from parsePayOrder. quotedFieldAt tries to read a quoted field at a given index and returns its text together with the index of the following comma. plainFieldAt does what the loop does now, and splitOrder chooses between them for each field. parsePayOrder then keeps only the checks on the number of fields, the id and the price. All of these helpers belong in the unnamed namespace, so the declared interface does not change.

The important decision is what to do with a quote that does not form a proper quoted field. I treat a field as quoted only when its first character other than a space or tab is a quote, when a closing quote exists, and when only spaces or tabs stand between that closing quote and the next comma or the end of the text. In any other case quotedFieldAt returns std::nullopt and the field is cut at the next comma, exactly as now. The order A1,"shield,b,c,6 has an opening quote that never closes, so it still yields five pieces with 6 at index 4. A description such as "big" shield also stays plain text, quotes included.

Refusing such orders would be stricter, but it would turn away orders that are accepted today merely because a middle field starts with a stray quote. That field is never read, so falling back to the old split is the more compatible choice.

Inside the quotes, a doubled quote adds one quote to the text and reading goes on, while a single quote ends the field. An empty pair of quotes therefore gives an empty field, which is harmless in the middle and is refused as an id. trimBlanks still runs on the id after the quotes are removed, so an id written as " A1 " inside quotes becomes A1. The comment on trimBlanks should mention this, because the order of the two steps is not obvious from the function alone.

Some results do change for texts that already contain quotes. An id written as "A1" reaches the payment with its quotes today and will arrive as A1. A price written as "6" is no number today, because a quote is not a digit, and will be accepted as 6 yuan. An order such as A1,"x,y",c,6 happens to split into five pieces now, but it will have four fields and be refused, since the quoted comma no longer separates. All three follow from giving the quotes a meaning, and I think each is what someone who writes quotes would expect. An order without any double quote takes the plain path for every field and gives the same result as before.

The header describes an order as id,_,_,_,price and says that a malformed one pays nothing and writes one log line. Both remain true, so the log text needs no change. The quoting rule itself needs a description where the order code begins, because someone writing a script has to know it. The file also uses std::vector without including its header directly, and since a helper now returns one, I include <vector> with the other standard headers.

Tests should pin down the shifted price first: A1,"shield, large",1,12,6 must give the id A1 and the price 600. Next come an id with a quoted comma, a doubled quote in a middle field, a quoted price, and blanks around the quotes. The fallback needs its own cases, namely the unclosed quote and the text after a closing quote, because there the result must match the plain split. Finally, A1,,,,6 should still give five fields and a price of 600, so that the plain path is covered beside the new one.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
@@ -53,15 +54,70 @@
 }
 
 // ---- orders
+//
+// An order is one text of fields between commas: id,_,_,_,price. A field that holds a comma stands
+// in double quotes, and a quote inside those quotes is written twice: A1,"a ""big"" shield, red",,,6
 
 namespace {
 
 // Strips spaces and tabs at both ends and leaves inner ones: " A 1\t" becomes "A 1". A text of
-// blanks alone becomes "", which parsePayOrder then refuses as an order id.
+// blanks alone becomes "", which parsePayOrder then refuses as an order id. The quotes of a quoted
+// field are gone by then, so blanks just inside them are stripped as well.
 std::string trimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One field of an order and the index of the comma after it, npos for the last field.
+struct OrderField {
+    std::string text;
+    size_t comma = std::string::npos;
+};
+
+// The field starting at from, read as a quoted one and given without its quotes. Absent when it does
+// not open with a quote, when the quote is never closed, or when anything but blanks stands between
+// the closing quote and the next comma. Such a field is plain text, quotes included.
+std::optional<OrderField> quotedFieldAt(const std::string& order, size_t from) {
+    const size_t open = order.find_first_not_of(" \t", from);
+    if (open == std::string::npos || order[open] != '"') return std::nullopt;
+    OrderField field;
+    size_t at = open + 1;
+    while (true) {
+        const size_t quote = order.find('"', at);
+        if (quote == std::string::npos) return std::nullopt;
+        field.text += order.substr(at, quote - at);
+        at = quote + 1;
+        // A second quote right behind the first stands for one quote in the text.
+        if (at == order.size() || order[at] != '"') break;
+        field.text += '"';
+        ++at;
+    }
+    const size_t next = order.find_first_not_of(" \t", at);
+    if (next != std::string::npos && order[next] != ',') return std::nullopt;
+    field.comma = next;
+    return field;
+}
+
+// The field starting at from, up to the next comma whatever it holds.
+OrderField plainFieldAt(const std::string& order, size_t from) {
+    const size_t comma = order.find(',', from);
+    return {order.substr(from, comma == std::string::npos ? std::string::npos : comma - from), comma};
+}
+
+// Splits at each comma outside quoted fields and keeps empty fields, so "A1,,,,6" has five fields.
+// The text after the last comma is a field too, even when empty.
+std::vector<std::string> splitOrder(const std::string& order) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (true) {
+        const std::optional<OrderField> quoted = quotedFieldAt(order, from);
+        const OrderField field = quoted ? *quoted : plainFieldAt(order, from);
+        fields.push_back(field.text);
+        if (field.comma == std::string::npos) break;
+        from = field.comma + 1;
+    }
+    return fields;
 }
 
 // False for an empty text as well. fenOfYuan relies on this to refuse a price with nothing before
@@ -92,18 +148,9 @@
 }  // namespace
 
 std::optional<PayOrder> parsePayOrder(const std::string& order) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    // Splits at each comma and keeps empty fields, so "A1,,,,6" has five fields and passes the
-    // count below with the price still at index 4. The text after the last comma is a field too,
-    // even when empty.
-    while (true) {
-        const size_t comma = order.find(',', from);
-        fields.push_back(order.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    // Fields after the fifth are ignored; the second to fourth are never read.
+    const std::vector<std::string> fields = splitOrder(order);
+    // Fields after the fifth are ignored. The second to fourth are never read, but they keep the
+    // price at index 4, so a comma within one of them has to be quoted.
     if (fields.size() < 5) return std::nullopt;
     PayOrder out;
     out.orderId = trimBlanks(fields[0]);
